When time_until_output gives up on a run, its error names only the awaited text. Whether the run crashed, failed to start or hung is lost, along with whatever it printed. The error should also report how the run stands and the last of its output.

When `await_output` returns false, `time_until_output` throws a `runtime_error` holding "the run never printed: " and the awaited text. The throw leaves the block that owns `run`, so the child and its captured output are gone by the time anyone reads the message. The exit status and the output are precisely what would explain the failure, and this is the last point where both are still at hand. `HostRun` already offers both through `ended()`, `wait()` and `output()`.

I build the extra text in a small helper next to the other file-local functions and call it while `run` is still alive. Printing the output to stderr from here would also work, but it would separate the explanation from the exception that needs it. The existing wording stays as the start of the message, and the details follow on a new line. `await_output` keeps its plain bool result, because a caller that only wants yes or no has no use for a description.

Two cases need care. A run that has not ended must not be waited for, since `wait()` could then block forever, so the helper asks `ended()` first and otherwise says the run is still running. For a run that has ended, `wait()` returns the recorded end again without blocking. The other case is a very chatty run: I keep just the last 2000 characters, because a failing program usually explains itself at the end, and the message says when the output has been cut. Empty output is stated explicitly, so it cannot be mistaken for a missing detail.

Suppose the awaited text is "ready" and the host set-up fails with status 125 after printing a message. Today the error is just "the run never printed: ready". With the change, a second line says "exited with status 125, its output:" and the set-up message follows. A silent run that dies of signal 11 gives "ended by signal 11, no output", and 5000 characters of output lose their first 3000. A test should pin down an early exit with output, a silent exit and output longer than 2000 characters. The success path and the measured time are untouched.

@@ -54,6 +54,24 @@
   if (at == std::string::npos) return false;
   const unsigned long long caught = std::stoull(status.substr(at + 9, 16), nullptr, 16);
   return (caught & (1ULL << (SIGTERM - 1))) != 0;
+}
+
+// As much of a run's output as an error message quotes, taken from its end.
+constexpr std::size_t kOutputTail = 2000;
+
+// How a run stands that never printed an awaited text: its end, if it has ended, and its output.
+std::string account_of(HostRun& run) {
+  std::string account = "still running";
+  if (run.ended()) {
+    // Does not block: the run has ended, and wait returns the same end again.
+    const sys::ExitStatus end = run.wait();
+    account = end.signal != 0 ? "ended by signal " + std::to_string(end.signal)
+                              : "exited with status " + std::to_string(end.code);
+  }
+  const std::string output = run.output();
+  if (output.empty()) return account + ", no output";
+  const std::size_t skipped = output.size() > kOutputTail ? output.size() - kOutputTail : 0;
+  return account + (skipped > 0 ? ", its output ends with:\n" : ", its output:\n") + output.substr(skipped);
 }
 
 }  // namespace
@@ -182,7 +200,9 @@
   std::chrono::microseconds until{0};
   {
     HostRun run(host_dir, argv);
-    if (!run.await_output(text)) throw std::runtime_error("the run never printed: " + text);
+    if (!run.await_output(text)) {
+      throw std::runtime_error("the run never printed: " + text + "\n" + account_of(run));
+    }
     // Measured as soon as the text appears, not at the run's exit.
     until = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     (void)run.wait();  // only the time counts here
